The object frame tests build records only for AC1014 and AC1015. The record layout changes again at AC1024, where the size of the handle data stands ahead of the object type, and none of that is exercised, nor are AC1012, AC1018 and AC1021. A mistake in where the handle data begins would go unnoticed for most drawings people open today. The tests should check type, handle, main start and handle start for AC1012 to AC1032, and refuse oversized records in each layout and handle data that would begin outside its record. Existing checks must stay.

The helper objectStream takes a version, but it really knows two layouts. It writes the type with WriteBitShort for any version and adds the 32-bit main data length only when the version equals AC1015. Everything else gets the AC1014 form. That matches the two versions the tests pass in, but the signature promises more than the body delivers.

The header of ReadDwgObjectFrame describes three layouts. Before AC1015 the start of the handle data is not known at framing time. From AC1015 to AC1021 it is a bit count after the object type. From AC1024 on, the record stores the size of the handle data in bits directly after the record size. So the third layout has no test here, and AC1018 and AC1021 are untested members of the second.

Passing a newer version to the present helper would not give a meaningful test. For AC1018 no length is written, so the reader would take the next 32 bits as one. Those are 0x01, 0x2A, the two bits of the empty extended data and zeros after them, which read as 0x00802A01, or 8399361 bits. A record of 16 bytes has 128 bits, so the frame would be refused because of the test data, not because of a fault in the reader.

For AC1024 the result is just as misleading. The bit short for 19 starts with the prefix 01 followed by the byte 0x13, so the first byte after the record size is 0x44. The reader would take that as a handle size of 68 bits and then look for the type in the wrong place. The builder therefore has to learn the layout before any case can be added.

I keep a single builder and let it branch on the version. A second builder for the newer records would repeat the filler bytes, the record size, the handle and the padding, and the two could drift apart. The length condition becomes a range from AC1015 up to but excluding AC1024, and the AC1024 branch writes the handle size and then the type in its two-bit-plus-byte form. The other versions still go through WriteBitShort, so the bytes for AC1014 and AC1015 do not change.

The handle size is a modular char: seven bits per byte, low bits first, with the top bit announcing another byte. The type form I write covers values up to 255, which is enough for 19. Both encodings come from the DWG format itself and not from this file; the reader interface names them MC and OT, and it has an unsigned and a signed modular char. The unsigned one is probably what the framing uses, since a size has no sign.

That makes the choice of sizes worth some thought. A handle size of 40 is a plain case. A handle size of 72 is 0x48, which still fits in one byte but has the 0x40 bit set, and a signed read would treat that bit as a sign. With a record of 16 bytes at offset 4, the type begins at bit 56, because two bytes of record size and one byte of handle size come first. The data ends at bit 184, so the expected handle starts are 144 for a size of 40 and 112 for a size of 72.

For AC1015, AC1018 and AC1021 I use a main data length of 72 in a shared case. The type begins at bit 48, so the handle data must begin at bit 120. The existing AC1015 case with a length of 40 and its result of 88 stays as it is. AC1012 joins AC1014 in the check that no handle start is reported, and both now also pin the type and the main start.

The refusal test needs the same widening. A record size of 0x7FFF is far beyond the stream in any layout, so one version of each layout is enough there. The lengths 129 and -8 now run for the three versions that store a main data length. For the newer layout I pick a handle size of 0x3FFF, written as FF 7F. The data then ends at bit 192, so the handle data would begin at bit -16191, which is outside the record and outside the stream. It also makes the builder write a second byte of the size.

I leave DataEnd out of the checks for the AC1024 layout. The header says it is one past the record's data, but it does not say outright how the bytes of the handle size count. The handle start is fixed by the format, so I compute it from literal offsets and do not derive it from another field of the result.

The padding still suffices. After its handle size, an AC1024 record takes 10 bits for the type, 16 for the handle, 2 for the empty extended data and 96 of filler, which is the same 124 bits as AC1014 and completes to 16 bytes. The comment there should say so, and the opening comment should describe three layouts. Since several cases loop over versions, each loop traces the version name, so that a failure shows which version it belongs to.

@@ -2,8 +2,9 @@
  * Builds small DWG object records by hand and checks what ReadDwgObjectFrame takes from the start
  * of each: size, type, handle and the bit positions where the main and handle data begin. Data
  * goes from a Record through objectStream, which writes it in the layout of the given version,
- * into frame, which reads it back at offset 4. Both need the same version, since only the AC1015
- * layout carries the 32-bit main data length. The last test spoils one offset or length at a time
+ * into frame, which reads it back at offset 4. Both need the same version, since there are three
+ * layouts: AC1015 to AC1021 carry a 32-bit main data length after the type, AC1024 and later the
+ * size of the handle data before it, and older versions neither. The last test spoils one offset or length at a time
  * and expects a DwgException.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
 struct Record {
     std::int32_t size;           // as stored in the MS
     std::int16_t type = 19;      // LINE
-    std::int32_t mainBits = 40;  // the RL of AC1015 and later
+    std::int32_t mainBits = 40;  // the RL of AC1015 to AC1021
     std::uint8_t handle = 0x2A;
+    std::int32_t handleBits = 40;  // the MC of AC1024 and later
 };
+
+// The versions by what their records say about the handle data: nothing at the start, the length of
+// the main data before it, or its own size.
+constexpr ACadVersion OlderVersions[] = {ACadVersion::AC1012, ACadVersion::AC1014};
+constexpr ACadVersion MainLengthVersions[] = {ACadVersion::AC1015, ACadVersion::AC1018, ACadVersion::AC1021};
+constexpr ACadVersion HandleSizeVersions[] = {ACadVersion::AC1024, ACadVersion::AC1027, ACadVersion::AC1032};
 
 // A record at offset 4 of an object stream, preceded by four filler bytes.
 Bytes objectStream(ACadVersion version, const Record& record) {
@@ -39,15 +47,26 @@
     // Low byte first, 15 bits in all. The mask keeps the top bit clear, because a set one
     // announces a further word of the size: 0x7FFF is written as FF 7F.
     writer.WriteByte(static_cast<std::uint8_t>((record.size >> 8) & 0x7F));
-    writer.WriteBitShort(record.type);
-    if (version == ACadVersion::AC1015) {
+    if (version >= ACadVersion::AC1024) {
+        // Seven bits to a byte, the low ones first; a set top bit announces a further byte.
+        std::int32_t rest = record.handleBits;
+        for (; rest > 0x7F; rest >>= 7) writer.WriteByte(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+        writer.WriteByte(static_cast<std::uint8_t>(rest));
+        // A type up to 255 is two zero bits and one byte.
+        writer.Write2Bits(0);
+        writer.WriteByte(static_cast<std::uint8_t>(record.type));
+    } else {
+        writer.WriteBitShort(record.type);
+    }
+    if (version >= ACadVersion::AC1015 && version < ACadVersion::AC1024) {
         for (int k = 0; k < 4; ++k) writer.WriteByte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(record.mainBits) >> (8 * k)));
     }
     writer.WriteByte(0x01);
     writer.WriteByte(record.handle);
     writer.WriteBitShort(0);  // no extended data
-    // Makes the body long enough for a declared size of 16: for AC1014 the fields take 10 + 16 + 2
-    // + 96 = 124 bits, which fill 16 bytes once the last one is completed.
+    // Makes the body long enough for a declared size of 16: for AC1014, and for AC1024 after its
+    // handle size, the fields take 10 + 16 + 2 + 96 = 124 bits, which fill 16 bytes once the last
+    // one is completed.
     for (int k = 0; k < 12; ++k) writer.WriteByte(0);
     writer.WriteSpearShift();
     return data;
@@ -70,9 +89,43 @@
     EXPECT_TRUE(r2000.ExtendedData.empty());
 
     // Before R2000 the handle data is located after the extended data, not at framing time.
-    const DwgObjectFrame r14 = frame(ACadVersion::AC1014, objectStream(ACadVersion::AC1014, {16}));
-    EXPECT_EQ(r14.Handle, 0x2Au);
-    EXPECT_FALSE(r14.HandleStreamStart.has_value());
+    for (const ACadVersion version : OlderVersions) {
+        SCOPED_TRACE(Draftel::ToString(version));
+        const DwgObjectFrame older = frame(version, objectStream(version, {16}));
+        EXPECT_EQ(older.ObjectType, 19);
+        EXPECT_EQ(older.Handle, 0x2Au);
+        EXPECT_EQ(older.MainStart, (4 + 2) * 8);
+        EXPECT_FALSE(older.HandleStreamStart.has_value());
+    }
+}
+
+TEST(ObjectFrame, CountsTheMainDataLengthFromTheTypeUpToAC1021) {
+    for (const ACadVersion version : MainLengthVersions) {
+        SCOPED_TRACE(Draftel::ToString(version));
+        const DwgObjectFrame framed = frame(version, objectStream(version, {16, 19, 72}));
+        EXPECT_EQ(framed.ObjectType, 19);
+        EXPECT_EQ(framed.Handle, 0x2Au);
+        EXPECT_EQ(framed.MainStart, (4 + 2) * 8);
+        ASSERT_TRUE(framed.HandleStreamStart.has_value());
+        EXPECT_EQ(*framed.HandleStreamStart, (4 + 2) * 8 + 72);
+    }
+}
+
+TEST(ObjectFrame, CountsTheHandleSizeBackFromTheEndSinceAC1024) {
+    for (const ACadVersion version : HandleSizeVersions) {
+        SCOPED_TRACE(Draftel::ToString(version));
+        // 72 is 0x48: its 0x40 bit belongs to the size and is no sign.
+        for (const std::int32_t handleBits : {40, 72}) {
+            const DwgObjectFrame framed = frame(version, objectStream(version, {.size = 16, .handleBits = handleBits}));
+            EXPECT_EQ(framed.Size, 16);
+            EXPECT_EQ(framed.ObjectType, 19);
+            EXPECT_EQ(framed.Handle, 0x2Au);
+            // The handle size takes one byte between the record size and the type.
+            EXPECT_EQ(framed.MainStart, (4 + 2 + 1) * 8);
+            ASSERT_TRUE(framed.HandleStreamStart.has_value());
+            EXPECT_EQ(*framed.HandleStreamStart, (4 + 2 + 1 + 16) * 8 - handleBits);
+        }
+    }
 }
 
 TEST(ObjectFrame, ARecordOfSizeZeroHasTypeMinusOne) {
@@ -88,13 +141,24 @@
     EXPECT_THROW(frame(ACadVersion::AC1015, good, static_cast<std::int64_t>(good.size())), Draftel::Exceptions::DwgException);
     // Cut to 32 bits, this offset would become 0, a position inside the data.
     EXPECT_THROW(frame(ACadVersion::AC1015, good, 1LL << 40), Draftel::Exceptions::DwgException);
-    EXPECT_THROW(frame(ACadVersion::AC1015, objectStream(ACadVersion::AC1015, {0x7FFF})), Draftel::Exceptions::DwgException);
+    // One version of each layout.
+    for (const ACadVersion version : {ACadVersion::AC1014, ACadVersion::AC1015, ACadVersion::AC1024}) {
+        SCOPED_TRACE(Draftel::ToString(version));
+        EXPECT_THROW(frame(version, objectStream(version, {0x7FFF})), Draftel::Exceptions::DwgException);
+    }
     // A record of 16 bytes has 128 bits, so a main data length of 129 puts the handle data past
     // its end.
-    EXPECT_THROW(frame(ACadVersion::AC1015, objectStream(ACadVersion::AC1015, {16, 19, 16 * 8 + 1})),
-                 Draftel::Exceptions::DwgException);
-    EXPECT_THROW(frame(ACadVersion::AC1015, objectStream(ACadVersion::AC1015, {16, 19, -8})),
-                 Draftel::Exceptions::DwgException);
+    for (const ACadVersion version : MainLengthVersions) {
+        SCOPED_TRACE(Draftel::ToString(version));
+        EXPECT_THROW(frame(version, objectStream(version, {16, 19, 16 * 8 + 1})), Draftel::Exceptions::DwgException);
+        EXPECT_THROW(frame(version, objectStream(version, {16, 19, -8})), Draftel::Exceptions::DwgException);
+    }
+    // Counted back from the end, this handle size (written as FF 7F) leads to a negative position.
+    for (const ACadVersion version : HandleSizeVersions) {
+        SCOPED_TRACE(Draftel::ToString(version));
+        EXPECT_THROW(frame(version, objectStream(version, {.size = 16, .handleBits = 0x3FFF})),
+                     Draftel::Exceptions::DwgException);
+    }
 }
 
 }  // namespace
